The signals dialog tests show that channel settings are written on OK, but hardly what becomes of them afterwards. Choosing a record that already has a channel file is untested, and so is a file whose entry count does not match the record. An OK refused while choosing, and a second record chosen before OK, are untested too. The invalid-cell test only asks whether the file exists, and the cancel test ignores scale and time shift. Please cover these cases, so that losing or misapplying a user's stored settings fails a test.

The dialog's lasting product is the channel file beside the record: for each channel it holds the mark, the window, the scale and the time shift. The first test follows that product up to the moment it is written, loads it with LoadConfigChanels and compares stored[3] with {false, 4, 1.0, 0}. Then it checks that no message was shown and ends. The reason for storing the settings is that they return when the same record is chosen again, and that half of the cycle has no check here.

The gap has a simple cause. Each scenario starts from a record without a channel file, so the grid can never show stored settings. The comment above the checks of row 3 says as much: a channel without stored settings gets its own number as window. If OpenRecord stopped applying the channel file, those checks would still pass, because the defaults are exactly what they expect.

Two weaker spots belong to the same subject. After the corrected OK, the invalid-cell test asks only whether r.CFC exists, so a file with the right name and wrong numbers would satisfy it. The test of a cancelled edit compares Selected, Colour and Window with the copy taken before, but neither Scale nor TimeShift, and it types only a window into the grid. A scale that leaked into the header on Cancel would go unnoticed.

A concrete input shows the first of these. The invalid-cell test ends with scale 3 in row 0, window 5 in row 1 and time shift 0.1 in row 2. Under the present lines, a file that stored a shift of 0 for the third channel passes, since FileExists returns true. With the whole file compared, the expected entries are {true, 1, 3.0, 0}, {false, 5, 1.0, 0} and {false, 3, 1.0, 0.1}, and the zero shift fails.

The second example is the first test's own record. Its first channel is stored with window 2 and scale 2.5. When the record is chosen once more, the row has to read Ua, 2, 2.500000 and 0.000000, whereas a dialog that ignored the file would show Ua, 1, 1.000000 and 0.000000. The fourth row keeps 3U0, 4, 1.000000 and 0.000000, because its defaults were stored. I put this second run at the end of the same test, so that the file being read back is one the dialog itself has written.

For the other cases I write the channel file directly with SaveConfigChanels. That lets me choose values that differ from the defaults in every editable column, and it keeps a fault in the writing path from hiding one in the reading path. The two approaches complement each other: the round trip proves that both halves agree, and the prepared files prove that reading works by itself.

The file name is derived from the record's name, so a stale file can easily lie beside a different record. ApplyConfigChanels documents that it changes nothing unless the number of entries equals the channel count. I therefore give the same two entries to a record of two channels and to one of three. The first must show window 7 with scale 0.5 and a shift of -0.25, with only its second channel marked. The second must show plain defaults and no mark, and after Cancel its file must still hold the two entries.

Choosing also has a form in which the caller passes a header that has already been read. The TSignalSelection constructor is documented to apply the channel file in that case as well, and the caption is then "Выбор сигналов". This path does not go through btFile at all, so the tests that press that button cannot vouch for it. I confirm this dialog after marking all channels and changing one window, and then compare the complete file, which shows that untouched stored values survive the rewrite.

OK behaves differently when a record is being chosen than when channels are being edited. While choosing, an OK without a record or without a marked channel gives "Нет выбранных сигналов!" and the dialog stays open. I want both refusals in one run, followed by a mark and an OK that is accepted. The channel file must not exist after the second refusal, and at the end it must hold {false, 1, 1.0, 0} and {true, 2, 1.0, 0}.

The last case is a change of mind: a record of format 2 is chosen and fully marked, then a record of format 1 replaces it. OpenRecord promises that the header held so far is emptied, so the first header must have no channels left and the new one must start without marks. After OK, only the second record may have a channel file. I start this test with AllFormats on and RecordFormat at 0, so that the final values, false and 1, must come from the choice and not from the setup.

Driving the real open dialog in each of these tests would mean nesting a second modal callback and picking a list item each time. The first test already does that, and repeating it would make these cases depend on the file list's layout. OpenRecordDialog is a member that tests may replace, so a small helper can set it and press btFile. Its lambda has to hold the path and the filter entry by value, because the function object stays in the form after the helper returns.

Comparing a row cell by cell takes four statements and invites forgetting one, so a second helper returns the name, window, scale and time shift as strings. I use std::string and not QString lists, since message texts are already compared as vectors of std::string here. A third helper returns the stored entries, or an empty list when LoadConfigChanels finds no usable file. One comparison then covers the count and every value, and the existing checks of the fourth row move onto the row helper without losing any of the four texts.

The order of actions inside the dialog needs some care. Pressing a mark or btSelectAll probably makes the window refresh itself, and I do not know whether that rewrites cell texts. In the new tests I therefore mark channels first and type values afterwards. In the cancelled-edit test the extra scale and shift texts likewise go in next to the existing window text, after the marking buttons. They are valid numbers, so neither button can fail on them for a different reason.

I leave out one nearby case: cancelling the open dialog itself. The declarations say what that dialog returns on Cancel, but not what the signals dialog does with a record it already holds, so an expectation there would be a guess. Everything I do pin down rests on documented behaviour of the selection, the channel file and the dialog, and no production code has to change. Two standard includes, for std::string and std::vector, go in because the helpers name those types in their signatures.

@@ -12,6 +12,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "graphlib/config/ConfigGraph.h"
 #include "graphlib/files/ui/OpenRecordDialog.h"
@@ -65,6 +68,35 @@
     head.Folder = dir.Path();
     head.FileName = name;
     head.ReadHead();
+}
+
+using Texts = std::vector<std::string>;
+
+/// The name, window, scale and time shift that a row of the grid shows.
+Texts RowTexts(const QTableWidget& grid, int row) {
+    Texts texts;
+    for (int column : {scName, scWindow, scScale, scTimeShift})
+        texts.push_back(grid.item(row, column)->text().toStdString());
+    return texts;
+}
+
+/// Presses btFile with the record open dialog replaced by an answer: OK with this record and this
+/// entry of the filter list (from 1).
+void ChooseRecord(TFormData& form, const std::string& path, int entry) {
+    // Held by value, since the function stays in the form after this call.
+    form.OpenRecordDialog = [path, entry](std::string& name, const std::string&, int& index) {
+        name = path;
+        index = entry;
+        return int(mrOk);
+    };
+    Click(form, "btFile");
+}
+
+/// The entries of a record's channel file; empty when there is no usable one.
+TConfigChanels StoredChanels(const std::string& record) {
+    TConfigChanels stored;
+    LoadConfigChanels(record, stored);
+    return stored;
 }
 
 /// The pixel of a widget's grab at a point of one of its children.
@@ -147,12 +179,9 @@
         // A failed ASSERT here returns from the lambda alone; WhenOpen then closes the dialog, so
         // the test cannot hang.
         ASSERT_EQ(grid.rowCount(), 4);
-        EXPECT_EQ(grid.item(3, scName)->text(), "3U0");
         // A channel without stored settings gets its own number as window: the fourth channel gets
         // 4.
-        EXPECT_EQ(grid.item(3, scWindow)->text(), "4");
-        EXPECT_EQ(grid.item(3, scScale)->text(), "1.000000");
-        EXPECT_EQ(grid.item(3, scTimeShift)->text(), "0.000000");
+        EXPECT_EQ(RowTexts(grid, 3), (Texts{"3U0", "4", "1.000000", "0.000000"}));
         EXPECT_FALSE(grid.item(3, scName)->flags() & Qt::ItemIsEditable);
         EXPECT_TRUE(grid.item(3, scTimeShift)->flags() & Qt::ItemIsEditable);
 
@@ -189,6 +218,18 @@
     // Unselected channels are stored as well, with their defaults: mark off, window 4, scale 1,
     // shift 0.
     EXPECT_EQ(stored[3], (TConfigChanel{false, 4, 1.0, 0}));
+
+    // What was stored comes back when the same record is chosen again.
+    WhenOpen<TFormData>([&](TFormData& f) {
+        ChooseRecord(f, dir.File("b_2012-01-01_00-00-00_0.cfg"), 2);
+        ASSERT_EQ(f.Grid()->rowCount(), 4);
+        EXPECT_EQ(RowTexts(*f.Grid(), 0), (Texts{"Ua", "2", "2.500000", "0.000000"}));
+        EXPECT_EQ(RowTexts(*f.Grid(), 3), (Texts{"3U0", "4", "1.000000", "0.000000"}));
+        EXPECT_EQ(f.Selection().Head()->CountSelected(), 1);
+        EXPECT_EQ(f.Selection().Head()->Channels[0].Selected, 1);
+        Click(f, "btCancel");
+    });
+    EXPECT_EQ(ExecuteSignalsDialog(nullptr, true), mrCancel);
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -229,8 +270,39 @@
     EXPECT_EQ(head.Channels[1].Window, 5);
     EXPECT_EQ(head.Channels[2].TimeShift, 0.1);
     EXPECT_TRUE(FileExists(dir.File("r.CFC")));
+    EXPECT_EQ(StoredChanels(dir.File("r.CFG")),
+              (TConfigChanels{{true, 1, 3.0, 0}, {false, 5, 1.0, 0}, {false, 3, 1.0, 0.1}}));
     // One message for each refused OK: the first for "1.5", the second for "0,1".
     EXPECT_EQ(messages.Count(), 2u);
+}
+
+TEST_F(SignalsDialogTest, OkWhileChoosingWithoutARecordOrASignalKeepsTheDialogOpen) {
+    ScriptedMessages messages;
+    TempDir dir;
+    FormatHeads heads;
+    WriteFixtureRecord(dir.File("r.CFG"), "Ua\nUb\n");
+    const std::string refusal = "Нет выбранных сигналов!";
+
+    WhenOpen<TFormData>([&](TFormData& f) {
+        Click(f, "btOk");  // no record yet
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(messages.Texts(), Texts(1, refusal));
+
+        ChooseRecord(f, dir.File("r.CFG"), 2);
+        ASSERT_EQ(f.Grid()->rowCount(), 2);
+        Click(f, "btOk");  // a record, but none of its channels is marked
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(messages.Texts(), Texts(2, refusal));
+        EXPECT_FALSE(FileExists(dir.File("r.CFC")));
+
+        PressCell(*f.Grid(), 1, scMark);
+        Click(f, "btOk");
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(ExecuteSignalsDialog(nullptr, true), mrOk);
+    EXPECT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(StoredChanels(dir.File("r.CFG")),
+              (TConfigChanels{{false, 1, 1.0, 0}, {true, 2, 1.0, 0}}));
 }
 
 TEST_F(SignalsDialogTest, EditingCancelledOrConfirmedWithoutASignalChangesNothing) {
@@ -260,6 +332,8 @@
             // restore.
             if (std::string(button) == "btCancel") Click(f, "btSelectAll");
             f.Grid()->item(0, scWindow)->setText("9");
+            f.Grid()->item(1, scScale)->setText("7");
+            f.Grid()->item(1, scTimeShift)->setText("0.5");
             Click(f, button);
         });
         EXPECT_EQ(ExecuteSignalsDialog(&head, false), mrCancel) << button;
@@ -267,12 +341,65 @@
             EXPECT_EQ(head.Channels[i].Selected, before[i].Selected);
             EXPECT_EQ(head.Channels[i].Colour, before[i].Colour);
             EXPECT_EQ(head.Channels[i].Window, before[i].Window);
+            EXPECT_EQ(head.Channels[i].Scale, before[i].Scale);
+            EXPECT_EQ(head.Channels[i].TimeShift, before[i].TimeShift);
         }
         EXPECT_EQ(messages.Texts(), std::string(button) == "btOk"
                                         ? std::vector<std::string>{"Нет выбранных сигналов!"}
                                         : std::vector<std::string>{});
     }
     EXPECT_FALSE(FileExists(dir.File("r.CFC")));
+}
+
+TEST_F(SignalsDialogTest, ChosenRecordTakesAChannelFileOnlyWithAnEntryForEachChannel) {
+    TempDir dir;
+    FormatHeads heads;
+    const TConfigChanels two = {{false, 7, 0.5, 0}, {true, 4, 1.0, -0.25}};
+    WriteFixtureRecord(dir.File("fits.CFG"), "Ua\nUb\n");
+    WriteFixtureRecord(dir.File("other.CFG"), "Ia\nIb\nIc\n");
+    ASSERT_TRUE(SaveConfigChanels(dir.File("fits.CFG"), two));
+    ASSERT_TRUE(SaveConfigChanels(dir.File("other.CFG"), two));
+
+    WhenOpen<TFormData>([&](TFormData& f) {
+        ChooseRecord(f, dir.File("fits.CFG"), 2);
+        ASSERT_EQ(f.Grid()->rowCount(), 2);
+        EXPECT_EQ(RowTexts(*f.Grid(), 0), (Texts{"Ua", "7", "0.500000", "0.000000"}));
+        EXPECT_EQ(RowTexts(*f.Grid(), 1), (Texts{"Ub", "4", "1.000000", "-0.250000"}));
+        EXPECT_EQ(f.Selection().Head()->CountSelected(), 1);
+        EXPECT_EQ(f.Selection().Head()->Channels[1].Selected, 1);
+
+        // Two entries do not fit three channels, so the defaults stay on every row.
+        ChooseRecord(f, dir.File("other.CFG"), 2);
+        ASSERT_EQ(f.Grid()->rowCount(), 3);
+        EXPECT_EQ(RowTexts(*f.Grid(), 0), (Texts{"Ia", "1", "1.000000", "0.000000"}));
+        EXPECT_EQ(RowTexts(*f.Grid(), 1), (Texts{"Ib", "2", "1.000000", "0.000000"}));
+        EXPECT_EQ(f.Selection().Head()->CountSelected(), 0);
+        Click(f, "btCancel");
+    });
+    EXPECT_EQ(ExecuteSignalsDialog(nullptr, true), mrCancel);
+    EXPECT_EQ(StoredChanels(dir.File("other.CFG")), two);  // Cancel leaves the file as it was
+}
+
+TEST_F(SignalsDialogTest, ChoosingWithAReadHeaderAppliesItsChannelFileAndStoresItAnew) {
+    TempDir dir;
+    FixtureHead head;
+    ReadHeader(head, dir, "r.CFG", "Ua\nUb\n");
+    const TConfigChanels old = {{true, 3, 2.0, 0}, {false, 4, 1.0, 0.5}};
+    ASSERT_TRUE(SaveConfigChanels(dir.File("r.CFG"), old));
+
+    WhenOpen<TFormData>([&](TFormData& f) {
+        EXPECT_EQ(f.windowTitle(), "Выбор сигналов");
+        ASSERT_EQ(f.Grid()->rowCount(), 2);
+        EXPECT_EQ(RowTexts(*f.Grid(), 0), (Texts{"Ua", "3", "2.000000", "0.000000"}));
+        EXPECT_EQ(RowTexts(*f.Grid(), 1), (Texts{"Ub", "4", "1.000000", "0.500000"}));
+        EXPECT_EQ(head.CountSelected(), 1);
+        Click(f, "btSelectAll");
+        f.Grid()->item(1, scWindow)->setText("6");
+        Click(f, "btOk");
+    });
+    EXPECT_EQ(ExecuteSignalsDialog(&head, true), mrOk);
+    EXPECT_EQ(StoredChanels(dir.File("r.CFG")),
+              (TConfigChanels{{true, 3, 2.0, 0}, {true, 6, 1.0, 0.5}}));
 }
 
 TEST_F(SignalsDialogTest, AllFormatsEntryIsRememberedForTheNextChoice) {
@@ -309,6 +436,37 @@
     EXPECT_EQ(ConfigGraph.RecordFormat, 2);
     EXPECT_TRUE(ConfigGraph.AllFormats);
     EXPECT_FALSE(FileExists(dir.File("X.CFC")));  // nothing stored on Cancel
+}
+
+TEST_F(SignalsDialogTest, AnotherChoiceBeforeOkStoresTheSettingsOfTheLastRecordAlone) {
+    TempDir dir;
+    FormatHeads heads;
+    WriteFixtureRecord(dir.File("X.FA2"), "Ia\nIb\n");
+    WriteFixtureRecord(dir.File("r.CFG"), "Ua\nUb\n");
+    ConfigGraph.RecordFormat = 0;
+    ConfigGraph.AllFormats = true;
+
+    WhenOpen<TFormData>([&](TFormData& f) {
+        ChooseRecord(f, dir.File("X.FA2"), 3);
+        ASSERT_EQ(f.Grid()->rowCount(), 2);
+        Click(f, "btSelectAll");
+        EXPECT_EQ(heads.heads[2].CountSelected(), 2);
+
+        // The header of the first choice is emptied and its marks do not pass to the second.
+        ChooseRecord(f, dir.File("r.CFG"), 2);
+        ASSERT_EQ(f.Grid()->rowCount(), 2);
+        EXPECT_EQ(heads.heads[2].ChannelCount, 0);
+        EXPECT_EQ(heads.heads[1].CountSelected(), 0);
+        PressCell(*f.Grid(), 1, scMark);
+        f.Grid()->item(1, scTimeShift)->setText("0.02");
+        Click(f, "btOk");
+    });
+    EXPECT_EQ(ExecuteSignalsDialog(nullptr, true), mrOk);
+    EXPECT_FALSE(FileExists(dir.File("X.CFC")));
+    EXPECT_EQ(StoredChanels(dir.File("r.CFG")),
+              (TConfigChanels{{false, 1, 1.0, 0}, {true, 2, 1.0, 0.02}}));
+    EXPECT_EQ(ConfigGraph.RecordFormat, 1);
+    EXPECT_FALSE(ConfigGraph.AllFormats);
 }
 
 TEST_F(SignalsDialogTest, GridShowsMarksColoursAndFramesValuesThatAreNotNeutral) {
